The bot's reaction delay only holds up to a certain frame rate. When the loop runs faster than the ring of past screens was sized for, the ring spans less time than the delay. The bot then acts on a screen that is too recent, so the same skill setting plays better on a faster machine. Please make the bot see the screen a full reaction time late at high frame rates too, once that much time has passed since it was started. Keep the memory used for past screens as it is, and leave play at ordinary frame rates unchanged.

The delayed view comes from `views_`, a ring of `ScreenView` slots. `Configure` sizes it as the reaction delay times `kFramesPerSecondKept`, rounded up, plus 2. `OnPollEvents` advances `head_` on each poll and reads the screen into the new slot. The ring therefore holds a fixed number of frames, and the time it covers shrinks as the frame rate rises. The comment in `Configure` admits this: above that rate the ring spans less than the delay, and `Seen` falls back to its oldest screen.

The consequence is more than a rounding detail. The reaction delay is part of what a skill level means, and the fallback makes the bot sharper the faster the loop runs. Two runs with the same settings can then differ in difficulty because of the machine or the configured frame rate. `Engine::Runtime` also lets the virtual clock step at a chosen rate, so a fast simulated run can hit the same problem.

With a delay of 0.25 s the ring has 32 slots. At 200 frames per second, one poll is 5 ms after the last, and the oldest slot `Seen` can reach is 31 steps back, which is 155 ms. The bot gets a screen 155 ms old where it should be at least 250 ms old. At 1000 frames per second the same 31 steps cover only 31 ms.

The cause is that every poll consumes a slot, however little time has passed. The remedy I choose is to let a screen hold its slot for good only when it is at least `1 / kFramesPerSecondKept` seconds later than the screen in the slot before it. Otherwise the next poll writes over it. The slot at `head_` is still always the current screen, so the bot keeps getting an up-to-date `now` on each poll, and only the history becomes sparser.

Raising `kFramesPerSecondKept` would be a smaller change, but it only moves the limit. Supporting 1000 frames per second would take 252 slots for a 0.25 s delay, each with its own vectors and strings, and a faster loop would still break it. Growing the ring on demand has no such limit, but it has to insert slots in the middle of a wrapped buffer, and its memory then depends on the frame rate. Thinning keeps the slot count and needs no new member in the class.

The existing count turns out to be exactly right for this scheme. One slot holds the current screen. The remaining slots hold screens at least one interval apart, and there is one more such screen than the delay has intervals. For 0.25 s that is 31 kept screens with 30 gaps of at least 1/120 s, so they span at least the delay once filled. I move the calculation into `SlotsFor`, next to the interval it depends on, so that the reasoning behind the plus 2 is written down.

Under the new rule at 200 frames per second, a screen 5 ms after the previous kept one is overwritten, and one 10 ms after it is kept. The 30 gaps then cover 300 ms, and `Seen` finds a screen roughly 250 to 260 ms old instead of 155 ms. At 1000 frames per second the gaps settle at about 9 ms, so the kept screens cover about 270 ms. The price is that the screen handed out can be older than the delay by up to about one gap, which is a small error next to the one it replaces.

At 60 frames per second consecutive polls are about 16.7 ms apart, which is more than the interval of about 8.3 ms. Each screen is kept, `head_` advances on each poll after the first, and `Seen` returns the same screen as today. Right at 120 frames per second, float rounding can put a gap on either side of the limit. A screen may then be dropped and the next gap is two frames wide, but the ring still covers the delay.

The start needs care, because `Configure` fills the slots with a time of minus infinity. On the first poll the head slot is unfilled, so `HeadIsKept` must return false and the first screen goes into slot 0. On the second poll the slot before the head is still unfilled, the gap is infinite, and the first screen is kept. Until a reaction time has passed, `Seen` still returns the oldest kept screen, as its comment promises, so the opening moments behave as before.

I also want the rule to survive a clock that steps back. With a plain comparison, a negative gap would never reach the interval, so the same slot would be overwritten until the clock caught up, and the bot would stare at stale screens. Treating a negative gap as kept lets the ring move on and replace the old screens. The unscaled clock probably never does this within a run, but the condition costs almost nothing.

Both `Seen` and the new check step backwards through the ring, so the wrapping index moves into a small helper, `SlotBack`, along with the explanation of why the count is added. The comments that describe the old behaviour have to change too: the introduction says that each poll uses the next slot, and the one in `Configure` says that the ring falls short at high rates. Dropping screens also means that something shown only between two kept screens never enters the delayed view, though it lasts about a hundredth of a second at most and still passes through `now`.

`Seen` is private, so a test has to observe the effect through the bot's input. A useful one sets the virtual frame rate to 200 or more, lets the bot run longer than its reaction delay, changes something that it reacts to, and checks that its scripted axes do not respond before the delay is over. The same scenario at 60 should give the same input as today. Starting the bot a second time is worth covering as well, since the ring must then fill from empty again. `app/Session.cpp` only calls `BotDriver::Start`, whose signature and settings stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of past screens to show the bot a delayed view, and turns its answer into scripted
  * input. Until Start has configured a bot, polling does nothing. Each poll reads the screen into
- * the next slot, reloads the map when the level changes, notes games that end, and then feeds the
- * bot's stick and press. Scripted axes are given back on reconfiguring and on destruction.
+ * the ring, reloads the map when the level changes, notes games that end, and then feeds the bot's
+ * stick and press. At high frame rates the ring keeps only some of the screens, so that it reaches
+ * back a whole reaction time at any rate. Scripted axes are given back on reconfiguring and on
+ * destruction.
  */
 #include "bots/BotDriver.h"
 
@@ -17,10 +19,39 @@
 
 namespace Bots {
 namespace {
-// Screens kept for the reaction delay: enough for a fast window's frame rate.
+// Screens kept per second for the reaction delay, at most; a faster loop has some of its screens
+// written over.
 constexpr float kFramesPerSecondKept = 120;
+// The least time in seconds between two kept screens.
+constexpr float kKeptInterval = 1 / kFramesPerSecondKept;
 // Means no scripted value at all, unlike 0, which is a scripted stick at rest.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The slots of a ring that reaches back `delay` seconds at any frame rate. One slot holds the
+// screen of this frame. The others lie at least kKeptInterval apart, and to have `gaps` intervals
+// between them they must number gaps + 1. A delay of 0.25 s gives 30 + 2 = 32 slots.
+size_t SlotsFor(float delay) {
+    const size_t gaps = size_t(std::ceil(delay * kFramesPerSecondKept));
+    return gaps + 2;
+}
+
+// The slot `back` steps before `head` in a ring of `count`, for `back` up to `count`.
+size_t SlotBack(size_t head, size_t back, size_t count) {
+    // Adding count keeps the unsigned index from wrapping below zero, so head 0 with count 32 and
+    // back 1 gives 31.
+    return (head + count - back) % count;
+}
+
+// Whether the screen at `head` stays in the ring, so that the next one needs a slot of its own.
+bool HeadIsKept(const std::vector<ScreenView>& views, size_t head) {
+    const float newest = views[head].time;
+    // Nothing has been read into the slot yet.
+    if (!std::isfinite(newest)) return false;
+    // Infinite when the slot before is unfilled, so the first screen is always kept.
+    const float gap = newest - views[SlotBack(head, 1, views.size())].time;
+    // A clock that stepped back must not hold the ring in place until it has caught up.
+    return gap < 0 || gap >= kKeptInterval;
+}
 }  // namespace
 
 BotDriver& BotDriver::Start(const Settings& settings) {
@@ -38,9 +69,8 @@
     settings_ = settings;
     const Skill skill = Skill::At(settings.skill);
     bot_ = std::make_unique<Bot>(settings.role, skill, settings.seed);
-    // A delay of 0.25 s gives 30 + 2 = 32 slots. At higher frame rates the ring spans less than
-    // the delay, and Seen falls back to its oldest screen.
-    views_.assign(size_t(std::ceil(skill.reactionDelay * kFramesPerSecondKept)) + 2, {});
+    views_.assign(SlotsFor(skill.reactionDelay), {});
+    // An infinite time marks the slots as unfilled, for Seen and for HeadIsKept.
     for (ScreenView& v : views_)
         v.time = -std::numeric_limits<float>::infinity();
     head_ = 0;
@@ -51,15 +81,15 @@
     lastOutcome_.clear();
 }
 
-// The newest screen at least a reaction time old; the oldest kept while none is.
+// The newest kept screen at least a reaction time old; the oldest kept while none is, which is
+// only so until the bot has watched for that long.
 const ScreenView& BotDriver::Seen(const ScreenView& now) const {
     const float wanted = now.time - bot_->GetSkill().reactionDelay;
     const size_t n = views_.size();
     const ScreenView* oldest = &now;
     for (size_t k = 1; k < n; ++k) {
-        // Steps back from the newest slot; adding n keeps the unsigned index from wrapping below
-        // zero, so head 0 with n 32 and k 1 gives 31.
-        const ScreenView& v = views_[(head_ + n - k) % n];
+        // Steps back from the newest slot.
+        const ScreenView& v = views_[SlotBack(head_, k, n)];
         // An infinite time marks a slot not yet filled, and those behind it are unfilled too.
         if (!std::isfinite(v.time)) break;
         if (v.time <= wanted) return v;
@@ -70,7 +100,9 @@
 
 void BotDriver::OnPollEvents() {
     if (!bot_) return;
-    head_ = (head_ + 1) % views_.size();
+    // The last poll's screen gives up its slot when it came too soon after the one before it: at
+    // 200 frames per second every other screen is written over.
+    if (HeadIsKept(views_, head_)) head_ = (head_ + 1) % views_.size();
     ScreenView& now = views_[head_];
     ScreenReader::Read(now);
     if (now.levelId != mapLevel_) {
